The geometry tables for the calculator panel depend on rules that the build does not enforce. A forgotten or swapped entry still compiles, and then a key can get its neighbour's pressed picture or a switch setting can show the wrong label.

I want the build to stop, with a message naming the broken rule, in these cases: key rows or the caps within a row overlap, a pressed picture misses its key or print button, switch or print button entries are out of order, or switch pairs are split. Today's tables must pass, and lookup results must stay the same.

The tables here are plain `const std::array` objects, and several of them are indexed by a number that has to agree with the order of the entries. The comment above `kSwitches` says so outright: each entry must sit at its setting's position, and a pair must start at an even index. As far as the compiler is concerned, that is only advice. An entry in the wrong place is still a valid initializer.

The worst case is a missing entry. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If the "To Polar" entry is lost from `kKeys` during an edit, each later key moves down one index and the last slot silently becomes zeros. The result compiles without an error, although nearly all of the key texts and pressed positions are then wrong.

With present values, key 1 has its left edge at 90 and its pressed picture at {87, 368}. Without its entry, index 1 holds the "|Y|" data with the picture at {120, 368}. The picture is 32 pixels wide, so it spans x 120 to 151, while the cap of key 1 runs from 90 to 112 with `kKeyWidth` at 22. Today that builds. With a check that the picture covers the cap, 120 is greater than 90 and the build stops.

The switches fail in a similar way. If the `Deg` and `Rad` entries are swapped, a lookup with `Deg` reads index 0 and gets the "RAD" label and lever. The accessibility code and the mouse code both go through that lookup, so the wrong answer reaches the user in more than one place. A comparison of each entry's `Setting` with its index finds the swap at index 0.

The tests probably catch part of this already, since they compare partners and look up print buttons by position. I still want the rules checked at compile time, because the same tables feed the tool that generates the panel pictures. It crops a pressed key's picture at the rectangle that `PressedKeyRect` gives, so a wrong table produces a picture that is wrong in the same way. A failed compilation comes before any of that.

A `static_assert` can only read these arrays if they are `constexpr`, because a `const` object of class type is not usable in a constant expression. So the five definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is valid C++ and keeps external linkage. Other files therefore still link to the same objects, and the header needs no change.

I considered a run-time check at startup instead, but it would need a place to be called from and a way to report failure, and it would ship to users who can do nothing about it. Assertions inside `KeyArea` or the switch lookup would fire only for the entry being asked for. The data is fixed when the file is compiled, so that is the right moment to judge it.

For the row bands, the rule follows from how they are read: a point is on a row when it is strictly between `Above` and `Below`. Each band therefore needs a difference of at least 2 to hold one line of pixels, and the next band may start at the previous `Below` but not above it. The first two bands, 369 to 386 and 391 to 407, pass easily. The last `Below` must also stay within `kPanelHeight`.

For the caps, I compare each right edge with the next left edge in the same row. In the first row, 90 plus 22 is 112, and the next cap starts at 123, so they are apart. Equality is allowed because both ends of a span are open. Column 13 has no neighbour to its right, so the comparison skips it. Otherwise it would compare the end of one row with the start of the next and fail on correct data.

The cap box is the same geometry that `KeyArea` works out before it shrinks it by one pixel. Writing the row and column arithmetic a second time would create another pair of things that must agree. I prefer to move it into one `constexpr` helper, `KeyCap`, and let `KeyArea` take its inner box from there. `KeyArea` itself cannot become `constexpr`, because the header declares it without that specifier.

The results of `KeyArea` must not move, since the marked cards, the accessibility items and the click-point tool use them. For key 1 the present code gives 91, 370, 111 and 385. With the helper, the cap is 90, 369, 112 and 386, and taking one pixel off each side gives the same four numbers. Key 14, the first key of row 2, gives 85, 392, 105 and 406 both ways.

Entry 0 of `kKeys` needs care. It is blank, with its pressed point at {0, 0}, and it belongs to no key, so the coverage check starts at key 1. For the print buttons I check the position against the `PrintButton` value and also that the pressed picture covers the click area. The bounds of `Box` are inclusive while `Right()` is one past the last column, so the comparison has to be strict on that side. The Z button shows why: its area ends at 555 and its picture's `Right()` is 556.

Partners need a separate check, because a correct table order says nothing about whether two settings form a pair. That depends on the values of the enumerators. I state the four pairs explicitly and require an even first value followed directly by the second. If someone later puts a single setting in the middle of the enum, flipping the lowest bit would join the wrong settings, and this check reports it even when the table follows the new order.

The messages name the rule and not the entry, which is a limit of `static_assert` in this version of the language, but each table is short enough to search by eye. Texts such as key names stay unchecked, because no geometry can tell whether they are right. The checks need no run-time test of their own, since a build that succeeds has passed them. What a test should pin is `KeyArea`, ideally with the literal values for keys 1 and 14, so that the shared helper cannot shift the hit boxes unnoticed.

@@ -12,7 +12,7 @@
 
 // The keyboard is seen slightly from the front, so each lower row reaches a little further out
 // to both sides; that is why the x positions differ from row to row.
-const std::array<KeyRowBand, kKeyRows> kKeyRowBands = {{
+constexpr std::array<KeyRowBand, kKeyRows> kKeyRowBands = {{
     {369, 386},
     {391, 407},
     {413, 429},
@@ -22,7 +22,7 @@
 
 // Indexed [row][column] from zero. A key's span runs from its left edge to that edge plus
 // kKeyWidth, and KeyAt treats both ends as open.
-const std::array<std::array<int, kKeyColumns>, kKeyRows> kKeyLeft = {{
+constexpr std::array<std::array<int, kKeyColumns>, kKeyRows> kKeyLeft = {{
     {90, 123, 156, 223, 256, 290, 357, 391, 426, 459, 527, 561, 595},
     {84, 120, 152, 221, 254, 288, 357, 392, 426, 460, 529, 564, 599},
     {81, 115, 149, 218, 253, 287, 357, 392, 426, 462, 532, 567, 601},
@@ -31,7 +31,7 @@
 }};
 
 // clang-format off
-const std::array<KeyPlace, kKeyCount + 1> kKeys = {{
+constexpr std::array<KeyPlace, kKeyCount + 1> kKeys = {{
     {"", "", {0, 0}},
     // Row 1
     {"To Polar", "P", {87, 368}},          {"|Y|", "Y", {120, 368}},
@@ -77,8 +77,8 @@
 
 // Switch() reads this table at the setting's own value, and Partner() flips the lowest bit. So
 // each entry must sit at its setting's position, and a pair's two settings must sit at an even
-// index and the one after it.
-const std::array<SwitchPlace, kSwitchSettingCount> kSwitches = {{
+// index and the one after it. The checks after the tables enforce both.
+constexpr std::array<SwitchPlace, kSwitchSettingCount> kSwitches = {{
     {SwitchSetting::Deg,   "DEG",   {130, 342, 30, 22}, {97, 357, 30, 12},  "Set degrees mode"},
     {SwitchSetting::Rad,   "RAD",   {132, 340, 30, 22}, {163, 357, 30, 12}, "Set radians mode"},
     {SwitchSetting::Fix,   "FIX",   {260, 341, 30, 22}, {290, 356, 26, 12}, "Set fixed point mode"},
@@ -91,8 +91,8 @@
 }};
 
 // The entry order gives the number PrintButtonAt returns; when areas overlap, the first one that
-// holds a point wins.
-const std::array<PrintButtonPlace, kPrintButtonCount> kPrintButtons = {{
+// holds a point wins. The checks below keep the entries in PrintButton order.
+constexpr std::array<PrintButtonPlace, kPrintButtonCount> kPrintButtons = {{
     {PrintButton::On, "ON", {416, 149, 446, 161}, {415, 146, 34, 17}},
     {PrintButton::X,  "X",  {451, 149, 482, 161}, {450, 147, 34, 17}},
     {PrintButton::Y,  "Y",  {486, 149, 518, 161}, {485, 147, 34, 17}},
@@ -101,14 +101,100 @@
 }};
 // clang-format on
 
-Box KeyArea(int key) {
+// The tables are constexpr so that the checks below can read them while this file compiles.
+// std::array takes too few entries without complaint and fills the rest with zeros, so a lost
+// line would otherwise shift every entry after it unnoticed.
+namespace {
+constexpr bool OnPanel(const Rect& r) {
+    return r.Left >= 0 && r.Top >= 0 && r.Right() <= kPanelWidth && r.Bottom() <= kPanelHeight;
+}
+
+// Whether a picture at outer covers every pixel of inner.
+constexpr bool Covers(const Rect& outer, const Box& inner) {
+    return outer.Left <= inner.X1 && inner.X2 < outer.Right() && outer.Top <= inner.Y1 &&
+           inner.Y2 < outer.Bottom();
+}
+
+// The key's cap including its edges, which KeyAt does not count as part of the key.
+constexpr Box KeyCap(int key) {
     // Made zero-based to index the tables.
     const int row = KeyRow(key) - 1, column = KeyColumn(key) - 1;
     const int left = kKeyLeft[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const KeyRowBand band = kKeyRowBands[static_cast<size_t>(row)];
+    return {left, band.Above, left + kKeyWidth, band.Below};
+}
+
+// Bands may touch, since their ends are open, and each must hold at least one line of pixels.
+constexpr bool RowBandsInOrder() {
+    int previousBelow = 0;
+    for (const KeyRowBand& band : kKeyRowBands) {
+        if (band.Above < previousBelow || band.Below - band.Above < 2) return false;
+        previousBelow = band.Below;
+    }
+    return previousBelow <= kPanelHeight;
+}
+
+// The last key of a row has no right neighbour; key + 1 would be the first of the next row.
+constexpr bool KeyCapsApart() {
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const Box cap = KeyCap(key);
+        if (cap.X1 < 0 || cap.X2 >= kPanelWidth) return false;
+        if (KeyColumn(key) < kKeyColumns && cap.X2 > KeyCap(key + 1).X1) return false;
+    }
+    return true;
+}
+
+// Starts at key 1, because the blank entry 0 belongs to no key.
+constexpr bool PressedKeysCoverCaps() {
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const Point at = kKeys[static_cast<size_t>(key)].Pressed;
+        const Rect picture{at.X, at.Y, kPressedKeyWidth, kPressedKeyHeight};
+        if (!OnPanel(picture) || !Covers(picture, KeyCap(key))) return false;
+    }
+    return true;
+}
+
+constexpr bool SwitchesInPlace() {
+    for (int i = 0; i < kSwitchSettingCount; ++i) {
+        const SwitchPlace& place = kSwitches[static_cast<size_t>(i)];
+        if (place.Setting != static_cast<SwitchSetting>(i)) return false;
+        if (!OnPanel(place.Lever) || !OnPanel(place.LabelArea)) return false;
+    }
+    return true;
+}
+
+constexpr bool ArePartners(SwitchSetting first, SwitchSetting second) {
+    return static_cast<int>(first) % 2 == 0 &&
+           static_cast<int>(second) == static_cast<int>(first) + 1;
+}
+
+constexpr bool PrintButtonsInPlace() {
+    for (int i = 0; i < kPrintButtonCount; ++i) {
+        const PrintButtonPlace& place = kPrintButtons[static_cast<size_t>(i)];
+        if (place.Button != static_cast<PrintButton>(i)) return false;
+        if (!OnPanel(place.Pressed) || !Covers(place.Pressed, place.Area)) return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(RowBandsInOrder(), "key row bands overlap, hold no pixel or leave the panel");
+static_assert(KeyCapsApart(), "key caps of one row overlap or leave the panel");
+static_assert(PressedKeysCoverCaps(), "a pressed-key picture misses its key or leaves the panel");
+static_assert(SwitchesInPlace(), "kSwitches is not in SwitchSetting order or leaves the panel");
+static_assert(ArePartners(SwitchSetting::Deg, SwitchSetting::Rad) &&
+                  ArePartners(SwitchSetting::Fix, SwitchSetting::Float) &&
+                  ArePartners(SwitchSetting::Off, SwitchSetting::On) &&
+                  ArePartners(SwitchSetting::Run, SwitchSetting::Prgm),
+              "the two settings of a switch do not differ in the lowest bit alone");
+static_assert(PrintButtonsInPlace(),
+              "kPrintButtons is not in PrintButton order or a pressed picture is misplaced");
+
+Box KeyArea(int key) {
     // The box keeps one pixel inside the cap on every side. Key 1 (left 90, band 369 to 386) gives
     // 91, 370, 89 + kKeyWidth and 385.
-    const KeyRowBand band = kKeyRowBands[static_cast<size_t>(row)];
-    return {left + 1, band.Above + 1, left + kKeyWidth - 1, band.Below - 1};
+    const Box cap = KeyCap(key);
+    return {cap.X1 + 1, cap.Y1 + 1, cap.X2 - 1, cap.Y2 - 1};
 }
 
 Rect PressedKeyRect(int key) {
